The code that manages instance slots in C2DVectorObject states the same rules more than once. The test for whether an index names a slot is written out in both InRange and the record form of Transform. CreateInstance marks a slot as used and fills in the handle separately for a reused slot and for a new one. The comment on HandleOf also promises a report that Transform does not make. Please state each of these rules once, so that they cannot drift apart, and correct the comment. Indices, reports and results must stay as they are for callers.

An instance slot is named by an integer index, and the valid range is zero up to, but not including, InstanceCount(). InRange spells that comparison out and reports through BrellAssert when it fails. Transform(const TRecord*) spells out the same comparison, because it must pass null without a report. The two copies agree today, but nothing ties them together, so a later change to one could easily miss the other.

CreateInstance has a similar problem in a different shape. Its loop looks for a slot whose inUse is 0, and on a match it sets inUse to 1, writes handle.index and returns. If the loop finds nothing, the code below it builds a S2DVectorInstance, sets inUse to 1 again, pushes it and writes handle.index from size() - 1. The only real difference between the two paths is that a new slot has to be appended and its lines given their initial capacity. Claiming the slot and answering its index are the same operation written twice.

For the range test I want a small file-local predicate that takes the index and the count and reports nothing. InRange keeps its BrellAssert and asks the predicate first, while Transform asks it directly. Calling InRange from Transform would look shorter, but it would be wrong: an out-of-range record would then produce the "Index (%u) out of bounds" message, and the comment in Transform says explicitly that this path does not report. A new private member would also work, but it needs a declaration in the class, and a free function over two integers avoids that.

HandleOf is also a file-local helper about indices, and it sits in a second anonymous namespace further down. I move it next to the predicate, so that the meaning of -1 is explained beside the test that rejects it. Its comment currently says that InRange rejects -1 with a report. That is not true of every user, since Transform takes a handle from HandleOf and stays silent. The accurate statement is that -1 names no slot. The function can also rely on the handle's own default index of -1 and overwrite it only when there is a record, which gives the same value as the present conditional expression.

For CreateInstance I search first and claim afterwards. The search stops at the first free slot or at size(). If it reaches size(), an empty instance is appended and its lines are reserved to kInitialCapacity. After that, one pair of statements sets inUse and the handle. The slot is addressed by index after any growth, so a reallocation of m_Instances cannot leave a stale reference behind. A reused slot still has only its inUse field written, so its lines and transform are left alone.

Two examples show that the answers match. Take three slots with inUse values 1, 0 and 1: the present loop claims slot 1 and returns, and the new search stops at 1 and claims it. Take two slots that are both in use: the present code pushes a third and answers size() - 1, which is 2, while the new search ends at 2, appends one slot and answers 2. For the range test with two slots, index 1 passes, and indices 2 and -1 fail, in both forms.

One detail differs under memory exhaustion. Today the reserve happens before the instance joins m_Instances, whereas afterwards the append comes first. If the reserve threw, an unclaimed slot would remain, with inUse still 0, and the next call would simply reuse it. I consider that harmless, and it saves building a temporary and moving it in.

Tests should pin down the slot order: create three instances, release the middle one, create again and expect index 1, then create once more and expect index 3. They should also check that GetInstance gives null for an index equal to the count and for -1. The existing tests already expect null for a handle that names no slot. A record with an out-of-range InstanceID passed to Transform should produce no out-of-bounds report, because that silence is the behaviour a careless merge of the two checks would lose.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kInitialCapacity = 16;
+
+// Whether index names one of count slots, used or free. Reports nothing.
+bool IsSlot(int index, int count) { return index >= 0 && index < count; }
+
+// A null record gives the handle's default index -1, which names no slot.
+SVectorInstanceHandle HandleOf(const gdb::T_SGP3DOBJECT* record)
+{
+	SVectorInstanceHandle handle;
+	if (record)
+		handle.index = record->InstanceID;
+	return handle;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
 
 bool C2DVectorObject::InRange(int index) const
 {
-	if (index >= 0 && index < InstanceCount())
+	if (IsSlot(index, InstanceCount()))
 		return true;
 	base::BrellAssert(1, "Index (%u) out of bounds ([0..%u[).", static_cast<unsigned>(index),
 	                  static_cast<unsigned>(InstanceCount()));
@@ -139,18 +151,15 @@
 // pointers from InstanceAt, GetInstance or GetMatrixPtr must not be kept across this call.
 void C2DVectorObject::CreateInstance(SVectorInstanceHandle& handle)
 {
-	for (size_t i = 0; i < m_Instances.size(); ++i) {
-		if (!m_Instances[i].inUse) {
-			m_Instances[i].inUse = 1;
-			handle.index = static_cast<int32_t>(i);
-			return;
-		}
-	}
-	S2DVectorInstance instance;
-	instance.lines.reserve(kInitialCapacity);
-	instance.inUse = 1;
-	m_Instances.push_back(std::move(instance));
-	handle.index = static_cast<int32_t>(m_Instances.size() - 1);
+	size_t slot = 0;
+	while (slot < m_Instances.size() && m_Instances[slot].inUse)
+		++slot;
+	if (slot == m_Instances.size()) {
+		m_Instances.emplace_back();
+		m_Instances.back().lines.reserve(kInitialCapacity);
+	}
+	m_Instances[slot].inUse = 1;
+	handle.index = static_cast<int32_t>(slot);
 }
 
 // The slot stays in m_Instances so that other indices stay valid; the handle becomes -1.
@@ -182,18 +191,6 @@
 // The object must come from Create2DVectorObject, and nothing may use it afterwards.
 void C2DVectorObject::Destroy() { delete this; }
 
-namespace {
-
-SVectorInstanceHandle HandleOf(const gdb::T_SGP3DOBJECT* record)
-{
-	SVectorInstanceHandle handle;
-	// A null record gives -1, which InRange rejects with a report.
-	handle.index = record ? record->InstanceID : -1;
-	return handle;
-}
-
-}  // namespace
-
 // Depth and distance are unused. Queuing must happen each frame, because Render clears the queue.
 void C2DVectorObject::Render(float, float, const TRecord* record) { QueueInstance(HandleOf(record)); }
 
@@ -207,7 +204,7 @@
 {
 	const SVectorInstanceHandle handle = HandleOf(record);
 	// Out of range, this passes null without a report, unlike GetInstance.
-	Transform(handle.index >= 0 && handle.index < InstanceCount() ? InstanceAt(handle.index) : nullptr);
+	Transform(IsSlot(handle.index, InstanceCount()) ? InstanceAt(handle.index) : nullptr);
 }
 
 int C2DVectorObject::CreateInstance(TRecord* record)
